The LZH5 round-trip fuzz target runs every coding operation on a fresh coding state, although a real component reuses one state for all its operations. After the encoder gives up, the target stops without using that state again. Let an option in the input make one state carry on through giving up, coding again and expanding, so that leftovers between operations are caught.

The target compresses with `state` and expands with a separate `state2`, so neither object ever runs a second operation. When `EUnableToCompress` arrives, the handler confirms that the reference encoder's output really is larger than the input, and then returns. The header for `TCodingState` promises more than that: one state per archive component, reused by every operation, with its buffers freed however an operation ends. A state left dirty by an aborted compression would break an archive's next entry, and this target could not notice it.

I take bit 4 of the options byte for this, because the lines use bit 3 for the lifted budget and the layout comment gives bits 0 to 2 other meanings. Making reuse unconditional would be shorter, but it would lose the fresh-state expansion. That case matters as well, since an archive is normally expanded by a different state from the one that wrote it. With a bit, the fuzzer can explore both. A saved input that happens to have bit 4 set will now take the new path, which is harmless because the same properties must hold there.

After giving up, the natural next operation is to code the same data again with a lifted budget. The handler can do this with `state` itself and then fall through to the existing checks instead of returning. It needs a new `PieceStream`, because the first one has already been read from. It also needs an empty `coded` stream, because the failed attempt may have written part of its output, and `sumIn` should start from 0. `lifted` must become true at that point, otherwise the later check that `bytes.size()` is at most `n` would abort on a correct result. Both compressions should use the same extra 100000 bytes, so I give that number a name. I also check `HoldsBuffers()` right after giving up, whether or not the state is reused.

Take options 0x10 followed by the single byte `A`. The reference encoder makes 7 bytes of it, so the encoder, which is told of 1 source byte, gives up. At present the target compares 7 with 1 and returns 0. With the new option, `state` compresses again with 100001 bytes announced, the 7 bytes are compared with the reference, and the same `state` expands them back to `A`. With options 0x00 the same data still ends at the return, after the buffer check. For data that compresses, 0x10 changes only the expansion, which runs on `state` instead of `state2`.

A second `EUnableToCompress` during the repeated compression would leave the handler uncaught and so stop the fuzzer, which is right because the lifted budget exceeds any coded size here. The seeds worth keeping are a short incompressible input and a long repetitive one, each with bit 4 set and clear, and with and without the key. The extra cost is one more compression, one more reference encoding and one expansion, and only for inputs that give up with the bit set.

@@ -3,8 +3,12 @@
 // output of the plain reference encoder byte for byte; and the encoder gives up with
 // EUnableToCompress only when the coded form would be larger than the input.
 //
+// With the reuse option one coding state runs every operation, as an archive component's does:
+// after giving up it codes the same data again under a lifted budget, and it expands the result.
+//
 // Input layout: 1 byte options (bit 0 keyed, bits 1-2 source read size class, bit 3 lift the
-// output budget by announcing more source than there is), then the data.
+// output budget by announcing more source than there is, bit 4 reuse the coding state), then
+// the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +41,10 @@
     static const size_t kChunks[4] = {8192, 1, 5, 3000};
     const size_t chunk = kChunks[(options >> 1) & 3];
     const int32_t key = (options & 1) ? static_cast<int32_t>(0x5A17C3E9u) : 0;
-    const bool lifted = (options & 8) != 0;
-    const int32_t announced = static_cast<int32_t>(n) + (lifted ? 100000 : 0);
+    const int32_t kLift = 100000;  // source bytes announced beyond the real ones
+    bool lifted = (options & 8) != 0;
+    const bool reuse = (options & 16) != 0;
+    const int32_t announced = static_cast<int32_t>(n) + (lifted ? kLift : 0);
 
     ok::TCodingState state;
     PieceStream src(plain, n, chunk);
@@ -51,7 +57,18 @@
         // Giving up is right only when the coded form is larger than the input.
         std::vector<uint8_t> input(plain, plain + n);
         if (oktest::lh5ref::Encode(input).size() <= n) std::abort();
-        return 0;
+        if (state.HoldsBuffers()) std::abort();  // freed however the operation ends
+        if (!reuse) return 0;
+        // The state that gave up must code the same data as a fresh one does: the checks below
+        // hold for this second coding.
+        lifted = true;
+        PieceStream again(plain, n, chunk);
+        coded = ok::MemoryStream();
+        sumIn = 0;
+        ok::CodeStream(state,
+                       ok::CodeRequest::Compress(ok::coLZH5, again, static_cast<int32_t>(n) + kLift, coded)
+                           .WithKey(key),
+                       sumIn);
     }
     if (sumIn != Sum(plain, n)) std::abort();
     std::vector<uint8_t> bytes = coded.Bytes();
@@ -72,7 +89,7 @@
     ok::MemoryStream out;
     uint32_t sumOut = 0;
     ok::TCodingState state2;
-    ok::CodeStream(state2,
+    ok::CodeStream(reuse ? state : state2,
                    ok::CodeRequest::Expand(ok::coLZH5, csrc, static_cast<int32_t>(bytes.size()), out,
                                            static_cast<int32_t>(n))
                        .WithKey(key)
